The record tests check what an update, a refused change or a delete leaves in the keys mostly by counts and record numbers. An entry that kept an old value, or kept a refused one, under the right record number would go unnoticed. Please make the tests compare the stored records, the key entries with their values and order, and the counts in the closed file with those of a table that was simply given the same records. Cover refused duplicates, null keys, updates that move a record within its keys, delete and re-add, and batched adds, updates and deletes.

The tests around updates and deletes have a blind spot in what they read from a closed file. In the duplicate test, the entries of each key are reduced by `RecordsOf` to record numbers and then sorted. That shows that a record still has an entry in the key, but it says nothing about the value in that entry or its position.

One of the refused updates shows why this matters. The record `{2, "Bob", "oslo", 6}` is offered the values `{4, "Bobby", "rome", 9}`, and the update is refused because rome is taken. Suppose the undo left the BY_NAME entry with the value for Bobby. The key would still have two entries, and their sorted record numbers would still be `first` and `second`. The stored image of `second` would also be right, because the data record itself is untouched. The present lines would accept that file, although a read by the name Bob would probably fail.

Three other tests have the same weakness to different degrees. The null key test looks only at the record numbers in BY_CITY after its last step. The delete test ends when the second `Add` of Bob returns 0, and it does not look at the closed file. The batch test ends with a count of 21, which is what the open table reports and not what the key entries in the file say.

What I want is one statement that fits all of them: however a table came to hold its records, its file has the same contents as a table that was only given those records. For that I need something to compare with. I could write out the expected key bytes by hand, but that would put the encoding of descending, case-insensitive and zero-terminated components into this test file. Every expected value would then be a second implementation of the key format, with its own mistakes.

So I let the driver build the reference. `ExpectContents` takes the dump under test, the people it should hold, and an empty open table with its path. It adds the people, closes that table, dumps it and compares the two dumps. The reference uses only plain adds, so a fault in an update, an undo or a delete cannot affect both sides in the same way. A fault in the adds themselves could, but the test named `AddedRecordsHaveTheirEntriesInEveryKeyAndAreCounted` exists for that and stays as it is.

The two dumps cannot be compared byte for byte, because record numbers may differ. In the delete test, Bob is added again and gets a new number, and a refused add may use one up as well. `PlacedEntries` therefore replaces each record number by the place of that record among the table's records in number order. The dump keeps its records in a map ordered by number, so the place is the distance from the beginning of the map to the record.

Duplicate keys need one more step. Their entries end in the record number, which `ValueBytes` already cuts off, while entries of unique keys have no such suffix. Of the four keys, BY_NAME and BY_SCORE allow duplicates, so only those two go through `ValueBytes`. Cutting four bytes from a unique key would remove part of its value and weaken the comparison.

An entry that points to a record that is no longer stored must not slip through. For such an entry `find` returns the end of the map, so its place equals the number of records. No entry of a sound reference table has that place, so the comparison fails. A key without any entry is simply absent from the dump, and `PlacedEntries` returns an empty list for it. That is the right answer for BY_CITY when every city is blank.

For the statistics records I compare the count of the table and of each key, but not the second number of the pair. That second number tells from where a key has to be rebuilt, and it is a different subject from the contents I am after here. The caller must pass the people in record number order, since both the images and the places depend on it. The comment on `ExpectContents` says so.

With the new check, the Bobby example fails as it should. In BY_NAME the reference has the value for Ann at place 0 and the value for Bob at place 1, while the faulty dump has the value for Bobby at place 1. The key values differ, so `EXPECT_EQ` on the two lists reports the key by number. The sorted comparison of record numbers stays next to it, because it is a cheap and direct statement about the same file.

Updates that succeed deserve a test of their own, because the existing cases mostly change the city or are refused. The new one puts Bob between Ann and Cy and changes one value at a time. The id moves past the others, the name moves before the others or becomes one that Ann has, and the city moves to the front of the descending key or becomes blank. The score becomes equal to Cy's or goes below zero. A last case changes every value at once. Each case uses its own pair of files, because a dump needs a closed table.

Two of those cases carry more than they seem to. With `ANN`, the case-insensitive value equals Ann's, so the two entries must stand in record order, Ann at place 0 and the updated record at place 1. With `BOB`, the BY_NAME value does not change at all, but the record image does. An update that took an unchanged key value to mean an unchanged record would fail on the image.

Batches get the same treatment. The existing batch test now compares its 21 records with 21 records added one by one. A second test adds ten records before the batch and ten within it, and then goes through all twenty. Every third record is deleted, starting with the first, and the one after it gets a new id, name, score and a blank city. That makes 7 deletes and 7 updates and leaves 13 records. Some of the changes hit records that the same batch added, which is where pages that have not been written yet would matter.

All of this stays within the tests and needs only the standard `<iterator>` header in addition, for `std::distance`. The existing checks keep their places and their expectations. I expect the new comparisons to hold with the driver as it is, since they ask only that the final records determine the entries and counts. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 // The key bytes of a duplicate key's entry without its record number.
 Bytes ValueBytes(const std::pair<Bytes, uint32_t>& entry) {
     return Bytes(entry.first.begin(), entry.first.end() - 4);
+}
+
+// The entries of a key in tree order: the value of each, and the place of its
+// record among the table's records. Tables with the same records agree in
+// them, whatever their record numbers are. An entry without a record gets the
+// place after the last.
+std::vector<std::pair<Bytes, size_t>> PlacedEntries(const TableDump& dump, int key) {
+    std::vector<std::pair<Bytes, size_t>> placed;
+    const auto entries = dump.keys.find(key);
+    if (entries == dump.keys.end()) return placed;
+    const bool duplicates = key == kByName || key == kByScore;
+    for (const auto& entry : entries->second) {
+        const auto place = std::distance(dump.records.begin(), dump.records.find(entry.second));
+        placed.emplace_back(duplicates ? ValueBytes(entry) : entry.first, static_cast<size_t>(place));
+    }
+    return placed;
+}
+
+// Expects in a dump what a table has that was only given these people, in the
+// order of their record numbers: the records, the entries of every key and the
+// counts. `fresh` is an empty open table in the file `path`; it is filled with
+// the people and closed for the comparison.
+void ExpectContents(const TableDump& dump, const std::vector<Person>& people, Table& fresh,
+                    const std::string& path) {
+    for (const Person& person : people) ASSERT_EQ(fresh.Add(person), 0) << person.id;
+    const uint32_t number = fresh.TableNumber();
+    ASSERT_EQ(fresh.Close(), 0);
+    const TableDump added = DumpTable(path, number);
+    ASSERT_EQ(added.records.size(), people.size());
+    ASSERT_EQ(dump.records.size(), people.size());
+    auto stored = dump.records.begin();
+    for (const auto& entry : added.records) {
+        EXPECT_EQ(stored->second, entry.second) << "record " << stored->first;
+        ++stored;
+    }
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(PlacedEntries(dump, key), PlacedEntries(added, key)) << "key " << key;
+        EXPECT_EQ(dump.statistics.at(key).first, added.statistics.at(key).first) << "key " << key;
+    }
+    EXPECT_EQ(dump.statistics.at(kTableStatistics).first, people.size());
 }
 
 TEST_F(RecordsTest, AddedRecordsHaveTheirEntriesInEveryKeyAndAreCounted) {
@@ -94,6 +135,9 @@
     TableDump dump = CloseAndDump(table, "dup.pwk");
     ASSERT_EQ(dump.records.size(), 2u);
     EXPECT_EQ(dump.records[second], ImageOf(people_, {2, "Bob", "oslo", 6}));
+    // The entries have their old values too, not only their old records.
+    ExpectContents(dump, {{1, "Ann", "rome", 5}, {2, "Bob", "oslo", 6}}, OpenTable("dup-added.pwk"),
+                   Path("dup-added.pwk"));
     for (int key = 0; key < kKeyCount; ++key) {
         std::vector<uint32_t> records = RecordsOf(dump.keys[key]);
         std::sort(records.begin(), records.end());
@@ -115,6 +159,7 @@
     }
     TableDump dump = CloseAndDump(table, "null.pwk");
     EXPECT_EQ(RecordsOf(dump.keys[kByCity]), (std::vector<uint32_t>{record}));
+    ExpectContents(dump, {{1, "Ann", "lima", 5}}, OpenTable("null-added.pwk"), Path("null-added.pwk"));
 }
 
 TEST_F(RecordsTest, UpdateWithTheStoredRecordWritesNothing) {
@@ -129,6 +174,42 @@
     EXPECT_EQ(table.UpdateByNumber(record, {1, "Ann", "rome", 6}), 0);
     EXPECT_GT(FaultPlan::Writes(), 0u);
     FaultPlan::Reset();
+}
+
+// An updated record has the entries of its new values and none of its old
+// ones, whichever keys the update changes and wherever the entries go.
+TEST_F(RecordsTest, UpdatedRecordHasTheEntriesOfItsNewValues) {
+    const Person ann{1, "Ann", "rome", 5};
+    const Person cy{3, "Cy", "lima", 7};
+    const struct {
+        const char* what;
+        Person person;
+    } cases[] = {
+        {"id after the others", {9, "Bob", "oslo", 6}},
+        {"name before the others", {2, "Aaron", "oslo", 6}},
+        {"name of another record", {2, "ANN", "oslo", 6}},
+        {"name in another case", {2, "BOB", "oslo", 6}},
+        {"city before the others", {2, "Bob", "zurich", 6}},
+        {"no city", {2, "Bob", "", 6}},
+        {"score of another record", {2, "Bob", "oslo", 7}},
+        {"score below zero", {2, "Bob", "oslo", -1}},
+        {"every value", {9, "Dan", "", 4}},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string updated = "updated" + std::to_string(round) + ".pwk";
+        const std::string added = "added" + std::to_string(round++) + ".pwk";
+        Table& table = OpenTable(updated);
+        ASSERT_EQ(table.Add(ann), 0);
+        ASSERT_EQ(table.Add({2, "Bob", "oslo", 6}), 0);
+        const uint32_t record = table.Current();
+        ASSERT_EQ(table.Add(cy), 0);
+        ASSERT_EQ(table.UpdateByNumber(record, c.person), 0);
+        const TableDump dump = CloseAndDump(table, updated);
+        EXPECT_EQ(dump.records.count(record), 1u);  // it keeps its number
+        ExpectContents(dump, {ann, c.person, cy}, OpenTable(added), Path(added));
+    }
 }
 
 TEST_F(RecordsTest, DeleteLeavesNoCurrentRecord) {
@@ -146,6 +227,9 @@
     for (int key = 0; key < kKeyCount; ++key) EXPECT_EQ(table.KeyCount(key), 1) << "key " << key;
     // The deleted record's values are free again.
     EXPECT_EQ(table.Add({2, "Bob", "oslo", 6}), 0);
+    const TableDump dump = CloseAndDump(table, "del.pwk");
+    ExpectContents(dump, {{1, "Ann", "rome", 5}, {2, "Bob", "oslo", 6}}, OpenTable("del-added.pwk"),
+                   Path("del-added.pwk"));
 }
 
 // The counts live in statistics records after the table's data records: an
@@ -511,6 +595,45 @@
     EXPECT_GT(FaultPlan::Writes(), 0u);
     FaultPlan::Reset();
     EXPECT_EQ(table.Count(), 21);
+    std::vector<Person> people;
+    for (int32_t id = 1; id <= 21; ++id) people.push_back({id, "N", "c" + std::to_string(id), 1});
+    const TableDump dump = CloseAndDump(table, "batch.pwk");
+    ExpectContents(dump, people, OpenTable("batch-added.pwk"), Path("batch-added.pwk"));
+}
+
+// Updates and deletes in one batch, also of records that the batch itself
+// added, leave what the remaining records have when added one by one.
+TEST_F(RecordsTest, BatchedUpdatesAndDeletesLeaveTheEntriesOfTheRemainingRecords) {
+    Table& table = OpenTable("mixed.pwk");
+    std::vector<Person> people;
+    std::vector<uint32_t> numbers;
+    auto addTen = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const int32_t id = static_cast<int32_t>(people.size()) + 1;
+            people.push_back({id, "N" + std::to_string(id % 3), "c" + std::to_string(id), 1});
+            ASSERT_EQ(table.Add(people.back()), 0) << id;
+            numbers.push_back(table.Current());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(addTen());
+    ASSERT_EQ(table.Error(OP_BEGIN_BATCH), 0);
+    ASSERT_NO_FATAL_FAILURE(addTen());
+    std::vector<Person> kept;
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(table.Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(numbers[i])}), 0) << i;
+            ASSERT_EQ(table.Error(OP_DELETE_RECORD), 0) << i;
+            continue;
+        }
+        if (i % 3 == 1) {
+            people[i] = Person{people[i].id + 100, "M", "", 2};
+            ASSERT_EQ(table.UpdateByNumber(numbers[i], people[i]), 0) << i;
+        }
+        kept.push_back(people[i]);
+    }
+    ASSERT_EQ(table.Error(OP_END_BATCH), 0);
+    const TableDump dump = CloseAndDump(table, "mixed.pwk");
+    ExpectContents(dump, kept, OpenTable("mixed-added.pwk"), Path("mixed-added.pwk"));
 }
 
 // A batch limit: the program's command that sets it (null for the default)
